When a stream check in the pseudo-terminal tests fails, it does not say what happened to the data. The comparisons of whole streams report only that the bytes differ. A stream that stops short reports only its length, and the comparisons of held-back output print both binary strings in full.

A failing check should say how far the data is right and show the bytes found and expected at that point. Where it can be determined, it should also say how many bytes were lost or repeated. This should hold for a stream that stalls before its full length too. The checks must stay as strict as they are.

These tests exist to show that bytes arrive once and in order, so the interesting failures are a lost byte, a repeated byte and an altered byte. The present checks do not tell these apart. `EXPECT_TRUE(received == in)` and its counterparts for `echoed` and `w.Received` reduce the comparison to a boolean, and the attached text only repeats that the bytes differ. Whoever sees such a failure has to add a search for the first mismatch by hand and then provoke the failure again, which can be hard for a fault that depends on thread timing.

Loss is reported even less well than the other two. Both streaming tests first wait until the received size reaches `in.size()`, and `WaitWhileProgressing` returns false when nothing changes for the stall time. If one byte is lost, that size is never reached, so the `ASSERT_TRUE` on the wait ends the test before the comparison runs. The log then holds one size in the first test and two sizes in the window test, with no hint of where the gap is. The description therefore has to be attached to the wait's assertion as well as to the comparison.

The two checks on held-back output have the opposite problem. They use `EXPECT_EQ` on `pty.Read(queued.size(), Deadline)` and `queued`, so a failure prints both strings. `queued` is filled with a binary pattern, probably a few kilobytes of it, and two escaped dumps of that size hide the one position that matters.

I want one comparison that all these places share, and GoogleTest already has the right form for it: a function returning `testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as the operators it replaces, and `EXPECT_TRUE` prints its message on failure. The same message can be streamed into the assertion on the wait through `message()`. The alternative of printing an offset at each check would repeat the mismatch search several times and still would not say whether bytes are missing or doubled.

The message starts with both sizes and the length of the common prefix. If the prefix covers the whole of the shorter string, there is nothing to compare beyond it, and the sizes already say that the tail is missing or that something follows the expected end. Otherwise the function takes up to sixteen bytes from the received data at the first mismatch and looks for them in the expected data. If they occur later, the distance is the number of bytes lost. If they occur earlier, it is the number repeated. A later occurrence is tried first.

The search is limited to a full probe of sixteen bytes on purpose. The streams are mostly random, but the window test plants short texts in them, the longest being "NO CARRIER" with ten characters. A probe shorter than a planted text could match another copy of it and give a wrong distance. Fewer than sixteen remaining bytes therefore give no verdict, only the bytes themselves. The same happens when a single byte is altered, because the probe contains the wrong byte and is practically never found. In both cases the message shows up to eight bytes of each side in hex, which is enough to recognise the situation.

As an example, take 256 expected bytes with the values 0 to 255, where the three bytes at offsets 100 to 102 do not arrive. A comparison with `==` gives false, and a wait for the full size would end with the bare number 253. The new message reads "253 bytes for 256 expected, the first 100 the same, then 3 lost: 67 68 69 6a 6b 6c 6d 6e instead of 64 65 66 67 68 69 6a 6b". The offset, the kind of fault and its extent are all in that one line.

If instead the data goes back to offset 95 after the first 100 bytes, 261 bytes arrive. The size condition is then met, so today the failure comes from the comparison and says only that the bytes differ. The new message says that the first 100 are the same and that 5 are repeated, followed by the bytes from 5f on against those from 64 on.

The first streaming test needs some care with threads. `received` is filled by a procedure handler on the dispatch thread, and the waits look at it under the log's lock. After a stall the handler could in principle still append while a failure message is being built, and the description now walks the whole string instead of only reading its size. I therefore copy `received` under `log.Lock()` once the wait is over and use the copy for both the assertion and the comparison. The copy costs little next to the stream itself, and the lock is held only for that moment.

The window test needs no such copy. Its bytes are appended in `HandleMessage`, which runs on the GUI thread, and in this test that is the thread pumping the queue, so nothing else touches `w.Received` once the pump returns. The separate check of `echoed.size()` stays as it is. The held-back output checks only swap the equality for `SameBytes`, and the waits for the drained trigger after them keep their order.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no pseudo-terminal. I use the 256 distinct byte values there rather than the random `Pattern`, because with random data a lost byte can equal its successor and shift the first mismatch, while distinct values make each offset exact.

That test should pin the full messages for a missing tail, an extra byte at the end, three lost bytes, five repeated bytes and one altered byte. It should also cover a loss so close to the end that fewer than sixteen bytes remain, where the message must show the bytes without claiming a count. Finally it checks that equal strings succeed and a truncated one fails, since the streaming checks rest on that result.

@@ -102,6 +102,40 @@
     return s;
 }
 
+// Bytes as hex pairs with blanks between them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether got is want, byte for byte. If not, the result says how far they agree and shows the bytes
+// after that; where got goes on with a later or an earlier part of want, it gives the number of bytes
+// lost or repeated.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < common && got[same] == want[same]) ++same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size() << " expected, the first " << same << " the same";
+    if (same == common) return result;
+    // Sixteen bytes find the place again: no text planted in a stream is that long.
+    const std::string next = got.substr(same, 16);
+    if (next.size() == 16) {
+        const size_t later = want.find(next, same), earlier = want.rfind(next, same);
+        if (later != std::string::npos) result << ", then " << later - same << " lost";
+        else if (earlier != std::string::npos) result << ", then " << same - earlier << " repeated";
+    }
+    return result << ": " << Hex(next.substr(0, 8)) << " instead of " << Hex(want.substr(same, 8));
+}
+
 // Voluntary context switches (each a wake-up after a wait) of the ports' threads, in all.
 long PortThreadWakeups() {
     long n = 0;
@@ -144,6 +178,29 @@
 }
 
 } // namespace
+
+// What the stream checks say when they fail: how far the bytes are right, and what happened there.
+TEST(PtyStreamReport, TellsLostRepeatedAndAlteredBytesApart) {
+    std::string want; // every byte value once, so that each offset is exact
+    for (int i = 0; i < 256; ++i) want.push_back(static_cast<char>(i));
+    const auto report = [&](const std::string& got) { return std::string(SameBytes(got, want).message()); };
+    const std::string head = want.substr(0, 100);
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_FALSE(SameBytes(head, want));
+    EXPECT_EQ(report(head), "100 bytes for 256 expected, the first 100 the same");
+    EXPECT_EQ(report(want + "x"), "257 bytes for 256 expected, the first 256 the same");
+    EXPECT_EQ(report(head + want.substr(103)), "253 bytes for 256 expected, the first 100 the same, then 3 lost: "
+                                               "67 68 69 6a 6b 6c 6d 6e instead of 64 65 66 67 68 69 6a 6b");
+    EXPECT_EQ(report(head + want.substr(95)), "261 bytes for 256 expected, the first 100 the same, then 5 repeated: "
+                                              "5f 60 61 62 63 64 65 66 instead of 64 65 66 67 68 69 6a 6b");
+    std::string altered = want;
+    altered[100] = '\0';
+    EXPECT_EQ(report(altered), "256 bytes for 256 expected, the first 100 the same: "
+                               "00 65 66 67 68 69 6a 6b instead of 64 65 66 67 68 69 6a 6b");
+    // Too few bytes left to find the place again: they are shown without a verdict.
+    EXPECT_EQ(report(want.substr(0, 250) + want.substr(252)),
+              "254 bytes for 256 expected, the first 250 the same: fc fd fe ff instead of fa fb fc fd fe ff");
+}
 
 TEST(PtyDispatcher, DataBothWaysAndAPtyCountsAsAlwaysReady) {
     Pty pty;
@@ -277,12 +334,18 @@
     const auto logWait = [&](const std::function<bool()>& pred, int ms) {
         return log.WaitFor([&](const auto&) { return pred(); }, ms);
     };
-    ASSERT_TRUE(WaitWhileProgressing(
-        logWait, [&] { return received.size() >= in.size(); }, [&] { return received.size(); }, Deadline))
-        << received.size();
-    EXPECT_TRUE(received == in) << "received bytes differ from the bytes sent";
+    const bool all = WaitWhileProgressing(
+        logWait, [&] { return received.size() >= in.size(); }, [&] { return received.size(); }, Deadline);
+    std::string got;
+    {
+        std::lock_guard<std::mutex> g(log.Lock());
+        got = received;
+    }
+    // A lost byte shows here already: the stream never gets to its full length.
+    ASSERT_TRUE(all) << SameBytes(got, in).message();
+    EXPECT_TRUE(SameBytes(got, in)) << "received bytes differ from the bytes sent";
     EXPECT_EQ(echoed.size(), out.size());
-    EXPECT_TRUE(echoed == out) << "bytes written differ from the bytes queued";
+    EXPECT_TRUE(SameBytes(echoed, out)) << "bytes written differ from the bytes queued";
 }
 
 // A stream through the GUI thread's path: a window takes each notification's bytes in one block and
@@ -331,8 +394,8 @@
         [&](const std::function<bool()>& pred, int ms) { return gui.PumpUntil(pred, ms); },
         [&] { return w.Received.size() >= in.size(); }, [&] { return w.Received.size(); }, Deadline);
     writer.join();
-    ASSERT_TRUE(all) << w.Received.size() << " of " << in.size();
-    EXPECT_TRUE(w.Received == in) << "received bytes differ from the bytes sent";
+    ASSERT_TRUE(all) << SameBytes(w.Received, in).message();
+    EXPECT_TRUE(SameBytes(w.Received, in)) << "received bytes differ from the bytes sent";
     EXPECT_EQ(w.Found, expected);
 }
 
@@ -366,7 +429,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Fired(drained)(log.Snapshot()));
     ASSERT_TRUE(pty.ResumeOutput());
-    EXPECT_EQ(pty.Read(queued.size(), Deadline), queued);
+    EXPECT_TRUE(SameBytes(pty.Read(queued.size(), Deadline), queued));
     EXPECT_TRUE(log.WaitFor(Fired(drained), Deadline));
 }
 
@@ -388,7 +451,7 @@
     const int32_t drained = d.NewStatusTrigger(stOutBuffUsed);
     ASSERT_EQ(d.ArmStatusTrigger(drained, 0, true), 0);
     ASSERT_TRUE(pty.ResumeOutput());
-    EXPECT_EQ(pty.Read(queued.size(), Deadline), queued);
+    EXPECT_TRUE(SameBytes(pty.Read(queued.size(), Deadline), queued));
     // The far end has every byte once the last write returned; the output thread counts them as gone
     // only after that, so the room for the next block is there when the ring says it is empty.
     ASSERT_TRUE(log.WaitFor(Fired(drained), Deadline));
